decodeRgba and decodeNative hide FFmpeg failures. If the decoder does not open or refuses a packet, the call carries on and returns fewer frames or none, so a test sees only a wrong frame count and no cause. We want a failed step of finding or opening the decoder, reading, decoding, converting or copying to end the call with a std::runtime_error that names the movie and the step. A file without a video stream should still give an empty list. FFmpeg objects and opened files should also be released when reading back a movie fails.

The decoding helper is the part of this probe that tests lean on to say what a written movie looks like, and today it cannot say "I could not decode this". decodeEach ignores the results of avcodec_parameters_to_context, avcodec_open2 and both avcodec_send_packet calls. Its two loops, over av_read_frame and avcodec_receive_frame, stop at any negative value, whatever that value means. A failure therefore turns into a shorter list of frames.

That is misleading because a shorter list is also a legitimate answer. A movie written with two frames instead of three and a movie whose second packet the decoder rejects can look exactly alike to the caller. The tests compare the size of the decodeRgba result with 3 in one place, so such a failure would be reported as a count mismatch, and the developer would start looking in the writer's frame handling.

Take an intra-only track of three packets in clip.mov, where the decoder answers packet 1, counting from zero, with AVERROR_INVALIDDATA. Under the present lines the result of avcodec_send_packet is dropped, receiveAll finds nothing for that packet, and the caller gets two frames. Under the new lines the call ends with "reading back 'clip.mov': cannot decode video packet 1: Invalid data found when processing input".

A decoder that does not open is the more extreme case. At present avcodec_open2 fails silently, each later send is refused, no frame arrives, and the caller gets an empty vector. That is the same value it gets for a file with no video stream at all. With the new lines the call throws at "open the decoder" before any packet is read. If FFmpeg has no decoder for the codec, the error says so and gives the codec's name.

The negative results need sorting, because not all of them are failures. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once it is drained, and both must end receiveAll quietly. Any other negative result is a real decoding error. In the same way, av_read_frame is expected to finish with AVERROR_EOF, so only a different value at the end of the loop becomes an exception.

I do not need to treat AVERROR(EAGAIN) from avcodec_send_packet as normal. The loop calls receiveAll after every video packet it sends, and receiveAll runs until the decoder asks for more input, so the decoder should always have room for the next packet. If it ever refused one for that reason, the loop would have broken its own rule, and an exception is the right outcome.

Once these calls can throw, cleanup becomes the second half of the work. The decoder, packet and frame are raw pointers freed at the bottom of decodeEach, and an exception would skip those three calls. This weakness already exists, since take can throw when it allocates its buffer. I prefer unique_ptr with one deleter that has an overload per FFmpeg type, so each object goes back through its own free function. A try block with a copy of the frees would be easier to get out of step.

The Input struct already sets the pattern of owning a context for a scope, so ownership by destructor fits the file. It has one hole, though. A destructor does not run for an object whose constructor throws, so when avformat_open_input succeeds and avformat_find_stream_info fails, the opened context is never closed. Calling avformat_close_input before the throw fixes that. It is harmless in the other case, because avformat_open_input leaves the pointer null when it fails. The text of that exception stays as it is.

For the errors I want one small vocabulary and not a separate if block after every call. checked passes a non-negative result through and throws for a negative one, adding FFmpeg's own wording from av_strerror. owned does the same for allocations that signal failure with a null pointer and have no code to explain it. Both go through failure, so the messages share one form with the path first and the step after it. It remains a std::runtime_error, the type Input already throws.

Numbers in the message are worth the small cost of building a string per packet in test code. A rejected packet is reported by its position among the video packets sent, and a failed receive by the number of frames already collected. With B-frames these two counts need not match, which is why I keep them separate and do not call both a frame number.

The two pixel callbacks need the same care. decodeRgba passes the result of sws_getContext straight to sws_scale without looking at it, and the scaler is freed by hand after the conversion. Making it owned covers both the null result and the release. In decodeNative a negative av_image_get_buffer_size is cast to std::size_t, becomes an enormous length, and ends as an exception from std::vector that says nothing about the image. Checking the size before the cast gives an error that names the movie and the step. The result of av_image_copy_to_buffer is checked as well.

In probeMovie I change only the ownership of the packet. Its loop still ends at any negative result from av_read_frame, and I leave that deliberately. The fault tests also call probeMovie, and they probably look at movies whose writing was interrupted, where reading as far as possible is the useful behaviour. The only new exception there is for a packet that cannot be allocated, where the next read would otherwise be handed a null pointer.

For intact movies the results stay what they are. The pixel buffers have the same size, SWS_POINT and the stride of width times 4 are kept, and frames are appended in the order the decoder gives them. The early return for a missing video stream also stays ahead of the decoder setup, so such a file yields an empty list and not an error. Locals are destroyed in reverse order of declaration, so frame, packet and decoder go before the Input that supplied the codec parameters.

A test should pin down both sides of the new boundary. One case would damage the data of a compressed video packet in a written file, choose a codec that detects the damage, and expect decodeRgba and decodeNative to throw std::runtime_error with the path in its text. Raw video is a poor choice there, because any bytes of the right length are valid pixels. Another case would decode a file with only a sound track and expect an empty list. The existing frame counts and pixel comparisons cover the normal path, including frames that come out only when the decoder is drained.

@@ -3,15 +3,18 @@
 
 #include "media/movBoxes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -29,6 +32,9 @@
             avformat_find_stream_info(context, nullptr) < 0) {
             // Both failures, whether the file won't open or its streams can't be read, become the
             // same std::runtime_error carrying the path.
+            // The destructor does not run for a constructor that throws, so a context that did open
+            // is closed here; a null one is left alone.
+            avformat_close_input(&context);
             throw std::runtime_error("cannot open '" + path + "' as a movie");
         }
     }
@@ -43,6 +49,41 @@
         text += static_cast<char>((tag >> (8 * i)) & 0xFF);
     }
     return text;
+}
+
+// Gives each FFmpeg object back through the function that belongs to its type.
+struct Release {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error for a step that could not be carried out on the movie at path.
+std::runtime_error failure(const std::string& path, const std::string& step) {
+    return std::runtime_error("reading back '" + path + "': cannot " + step);
+}
+
+// Passes on the result of an FFmpeg call; a negative one is thrown with FFmpeg's own wording.
+int checked(int result, const std::string& path, const std::string& step) {
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw failure(path, step + ": " + reason);
+    }
+    return result;
+}
+
+// Takes ownership of a newly allocated FFmpeg object; null means the allocation failed.
+template <typename T>
+Owned<T> owned(T* object, const std::string& path, const std::string& step) {
+    if (object == nullptr) {
+        throw failure(path, step);
+    }
+    return Owned<T>(object);
 }
 
 } // namespace
@@ -71,8 +112,8 @@
         track.channels = p.ch_layout.nb_channels;
         movie.tracks.push_back(track);
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.context, packet) >= 0) {
+    const auto packet = owned(av_packet_alloc(), path, "allocate a packet");
+    while (av_read_frame(input.context, packet.get()) >= 0) {
         WrittenTrack& track = movie.tracks[static_cast<std::size_t>(packet->stream_index)];
         track.pts.push_back(packet->pts);
         track.durations.push_back(packet->duration);
@@ -84,9 +125,8 @@
             track.samples.insert(track.samples.end(), packet->data, packet->data + packet->size);
         }
         // Releases the packet's data so the same AVPacket can be reused on the next read.
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
     return movie;
 }
 
@@ -106,7 +146,8 @@
 
 namespace {
 
-// Every frame of the first video track, each handed to take in the decoder's format.
+// Every frame of the first video track, each handed to take in the decoder's format. Throws
+// std::runtime_error when a step fails, so that a failure never passes for a shorter track.
 std::vector<std::vector<std::uint8_t>>
 decodeEach(const std::string& path, const std::function<std::vector<std::uint8_t>(const AVFrame&)>& take) {
     Input input(path);
@@ -116,64 +157,84 @@
         return {};
     }
     const AVCodecParameters& p = *input.context->streams[index]->codecpar;
-    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(p.codec_id));
-    avcodec_parameters_to_context(decoder, &p);
-    avcodec_open2(decoder, decoder->codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AVCodec* codec = avcodec_find_decoder(p.codec_id);
+    if (codec == nullptr) {
+        throw failure(path, std::string("find a decoder for ") + avcodec_get_name(p.codec_id));
+    }
+    const auto decoder = owned(avcodec_alloc_context3(codec), path, "allocate the decoder");
+    checked(avcodec_parameters_to_context(decoder.get(), &p), path, "set up the decoder");
+    checked(avcodec_open2(decoder.get(), codec, nullptr), path, "open the decoder");
+    const auto packet = owned(av_packet_alloc(), path, "allocate a packet");
+    const auto frame = owned(av_frame_alloc(), path, "allocate a frame");
     std::vector<std::vector<std::uint8_t>> frames;
     const auto receiveAll = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        while (true) {
+            const int result = avcodec_receive_frame(decoder.get(), frame.get());
+            // Neither is a failure: the decoder wants another packet, or has given its last frame.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+                return;
+            }
+            checked(result, path, "decode frame " + std::to_string(frames.size()));
             frames.push_back(take(*frame));
         }
     };
-    while (av_read_frame(input.context, packet) >= 0) {
+    std::size_t sent = 0;
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.context, packet.get())) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
+            checked(avcodec_send_packet(decoder.get(), packet.get()), path,
+                    "decode video packet " + std::to_string(sent));
+            ++sent;
             // Drains every frame this packet made available, since one packet can yield zero or
             // several frames.
             receiveAll();
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
+    }
+    // Reading is meant to stop at the end of the file; any other reason leaves frames unread.
+    if (readResult != AVERROR_EOF) {
+        checked(readResult, path, "read the next packet");
     }
     // A null packet puts the decoder in draining mode, so frames it still holds back come out in
     // the final receiveAll.
-    avcodec_send_packet(decoder, nullptr);
+    checked(avcodec_send_packet(decoder.get(), nullptr), path, "drain the decoder");
     receiveAll();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
     return frames;
 }
 
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> decodeRgba(const std::string& path) {
-    return decodeEach(path, [](const AVFrame& frame) {
+    return decodeEach(path, [&path](const AVFrame& frame) {
         // The buffer is sized as a tightly packed image, 4 bytes per pixel with no row padding;
         // 2x2 gives 16 bytes.
         std::vector<std::uint8_t> rgba(std::size_t(frame.width) * frame.height * 4);
         // Source and target sizes are equal, so the context only converts the pixel format; with
         // SWS_POINT no neighbouring pixels are blended.
-        SwsContext* scale = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                                           frame.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+        const auto scale = owned(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
+                                                frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr,
+                                                nullptr, nullptr),
+                                 path, "set up the conversion to RGBA");
         std::uint8_t* planes[] = {rgba.data()};
         // Setting the stride to width*4 keeps the output rows unpadded, matching the buffer size
         // above.
         const int strides[] = {frame.width * 4};
-        sws_scale(scale, frame.data, frame.linesize, 0, frame.height, planes, strides);
-        sws_freeContext(scale);
+        checked(sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides), path,
+                "convert a frame to RGBA");
         return rgba;
     });
 }
 
 std::vector<std::vector<std::uint8_t>> decodeNative(const std::string& path) {
-    return decodeEach(path, [](const AVFrame& frame) {
+    return decodeEach(path, [&path](const AVFrame& frame) {
         const auto format = AVPixelFormat(frame.format);
-        std::vector<std::uint8_t> bytes(
-            static_cast<std::size_t>(av_image_get_buffer_size(format, frame.width, frame.height, 1)));
-        av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), frame.data, frame.linesize, format,
-                                frame.width, frame.height, 1);
+        // Checked before the cast, which would turn a negative result into an enormous size.
+        const int size = checked(av_image_get_buffer_size(format, frame.width, frame.height, 1), path,
+                                 "work out the size of a frame");
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        checked(av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, format, frame.width,
+                                        frame.height, 1),
+                path, "copy a frame");
         return bytes;
     });
 }
